The local file time test only checks the tick difference, so nothing shows that a converted time gives the right wall-clock date and time in MS-DOS form. Cover that combination for the zones already tested, including one where the local day differs from the UTC day.

AddsTheZonesOffset converts one UTC time, 2011-03-14 15:09:26, in four zones and compares `Ticks(local) - Ticks(utc)` with `offsetSeconds * 10000000`. That pins down the arithmetic of `FileTimeToLocalFileTime`, but the test never reads the result as a calendar date and clock. An MS-DOS date and time holds no zone, so passing a local file time to `FileTimeToDosDateTime` is the natural way to get local wall-clock fields, and the two calls have to agree on what the value means.

The mistake worth catching is a zone offset applied twice. `FileTimeToDosDateTime` should take the fields of the file time it is given, whatever TZ says. If it went through local time itself, the tick comparison would still pass, and so would any check made under UTC0. The call therefore has to run while `ZoneScope` holds a zone with a non-zero offset.

I extend the existing table rather than write a separate test, because the zones, the UTC input and the converted `local` value are all there already. Each row gains the expected date and clock, and the loop converts `local` once more after the tick check. The zone name goes into each new message, as in the present assertions. Nothing outside this test has to change.

For "JST-9" the present lines see only a difference of 9 hours. The new ones also expect 00:09:26 on 15 March, which is date 0x3E6F and clock 0x012D, so this row covers the carry into the next day. A second shift by nine hours would give clock 0x492D instead. For "EST5" the local time is 10:09:26 on 14 March, so the row expects 0x3E6E and 0x512D. The half-hour zone gives 20:39:26, which is clock 0xA4ED and exercises the minutes field as well. I rely on `FileTimeToDosDateTime` ignoring TZ, which its declared contract implies, since it describes only the fields of the file time.

@@ -82,11 +82,15 @@
     const struct {
         const char* zone;
         int64_t offsetSeconds;
+        WORD date;
+        WORD clock;
     } cases[] = {
-        {"UTC0", 0},
-        {"JST-9", 9 * 3600},
-        {"EST5", -5 * 3600},
-        {"<+0530>-5:30", 5 * 3600 + 1800},
+        // The MS-DOS fields are the zone's wall clock: 15:09:26, 00:09:26 on the next day,
+        // 10:09:26 and 20:39:26.
+        {"UTC0", 0, 0x3E6E, 0x792D},
+        {"JST-9", 9 * 3600, 0x3E6F, 0x012D},
+        {"EST5", -5 * 3600, 0x3E6E, 0x512D},
+        {"<+0530>-5:30", 5 * 3600 + 1800, 0x3E6E, 0xA4ED},
     };
     const FILETIME utc = At(2011, 3, 14, 15, 9, 26);
     for (const auto& c : cases) {
@@ -97,6 +101,11 @@
         // that. POSIX zone strings count west as positive, so "JST-9" is nine hours ahead and
         // "EST5" five hours behind.
         EXPECT_EQ(int64_t(Ticks(local) - Ticks(utc)), c.offsetSeconds * 10000000) << c.zone;
+        // The MS-DOS conversion takes the local time as it is and adds no offset of its own.
+        WORD date = 0, clock = 0;
+        ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &clock)) << c.zone;
+        EXPECT_EQ(date, c.date) << c.zone;
+        EXPECT_EQ(clock, c.clock) << c.zone;
     }
 }
 
